The test for a failed allocation during a conversion makes memory run out at one place alone, the third paragraph of the long letter. It would miss a converter that goes wrong when memory runs out at the very first paragraph, or at the last one, where a lost failure would look like a finished conversion. It also counts the paragraphs handed over, but does not look at their text. Please cover failures at the start and at the end of the body, with and without the trace, and check that the text delivered before the failure is the letter's own.

StarvedListener throws std::bad_alloc from BodyParagraph when its own count reaches 3, and that number is written into the condition. The test therefore has one failure point, and its only variation is whether settings.recordTrace is on. Both runs expect the OutOfMemory kind, a count of 3 and no calls after the throw.

The third of 120 paragraphs is an easy place to fail, since two paragraphs have already gone through and many are still to come. At the first paragraph nothing has been handed over yet. At the last one no paragraph is left, so a host that swallowed the exception there could finish as if all were well. In that case no later paragraph would arrive to raise callsAfter, and the error in the result would be the main sign that something went wrong.

The second gap is the text. BodyParagraph leaves its std::string_view parameter unnamed and ignores it, so the listener knows how many paragraphs came but not what they said. If the host handed over the second paragraph empty, or delivered the first one twice, the count would still be 3 and the test would pass.

I give the listener the number of the paragraph to fail at through its constructor, and let it keep a copy of each paragraph it accepts. The copy is made after the check that throws, so the failing paragraph is not among the kept ones. The string_view probably points into a buffer that the host reuses, so I store a std::string and not the view. The constructor is explicit and has no default, because every use should say where the failure comes.

I considered separate listener classes for the first and the last paragraph, but they would repeat the counting and differ in a single number. Throwing from BodyBegins or TraceText would be another way to vary the place. That asks a different question, though, namely whether every callback is guarded, and what the host promises there would still have to be checked. Staying with BodyParagraph keeps the expectations the same as today's: the same error kind, the same message, and no further calls. I also prefer a table of cases to a second loop around the trace loop, since each combination then has its own name in a failure message.

Take a failure at paragraph 1. The present listener cannot express it, because it lets paragraphs 1 and 2 through and throws at 3. With the new one, the count ends at 1 and the list of kept paragraphs must be empty. With a failure at 3, the count is 3 as before, but the kept list must now also equal the letter's first two paragraphs. With a failure at the last paragraph, the count must be 120 and the kept list must hold the 119 paragraphs before it.

The last paragraph's number comes from letter.paragraphs.size(), so the case still means the last one if the letter changes length. The count is an int in the listener, hence the cast. The expected text is the range from begin() to begin() + c.failsAt - 1, which is empty for a failure at 1 and so needs no special case. If the host did call BodyParagraph again after the throw, callsAfter would rise, the count would pass c.failsAt and the kept list would grow, so such a mistake shows up in three checks at once.

Each combination of the three places with the trace on and off should be pinned down, because the trace gives the listener another kind of call that could arrive late, and that is as possible after the first paragraph as after the last. The existing checks on the error and on callsAfter stay and now run for six cases instead of two. The class comment and the comment beside the count both speak of the third paragraph, so they have to be reworded to fit any failure point.

@@ -692,19 +692,22 @@
 // ---------------------------------------------------------------------------
 // Out of memory.
 
-// Runs out of memory at the body's third paragraph and records every call
-// it gets after that.
+// Runs out of memory at the body paragraph of the given number, counted
+// from 1. Keeps the text of the paragraphs it took and counts every call it
+// gets after the failure.
 class StarvedListener : public sdwhost::ConversionListener {
 public:
+    explicit StarvedListener(int failsAt) : failsAt_(failsAt) {}
     void BodyBegins(const sdwhost::DocumentModel &) override {}
-    void BodyParagraph(std::string_view) override {
+    void BodyParagraph(std::string_view text) override {
         // Tested before the flag is set, so the call that throws is not counted, only calls that
         // come after it.
         if (failed) ++callsAfter;
-        if (++paragraphs == 3) {
+        if (++paragraphs == failsAt_) {
             failed = true;
             throw std::bad_alloc();
         }
+        taken.emplace_back(text);
     }
     // Adds one if the failure has already happened and zero if not, since a bool converts to 1 or
     // 0.
@@ -715,24 +718,47 @@
     int paragraphs = 0;
     int callsAfter = 0;
     bool failed = false;
+    std::vector<std::string> taken;  // without the paragraph that failed
+
+private:
+    const int failsAt_;
 };
 
 TEST(OutOfMemoryTest, FailedAllocationStopsTheConversionAtOnce) {
-    // Run both ways because the trace gives the listener a further kind of call that could arrive
-    // after the failure.
-    for (bool trace : {false, true}) {
-        SCOPED_TRACE(trace ? "with the trace" : "without the trace");
-        StarvedListener listener;
+    const WriterDocument letter = LongLetter();
+    const int last = static_cast<int>(letter.paragraphs.size());
+    // At the first paragraph nothing has been handed over yet; at the last no paragraph is left to
+    // come, so a failure lost there would pass for a finished conversion. Each place is run both
+    // ways because the trace gives the listener a further kind of call that could arrive after the
+    // failure.
+    struct Case {
+        const char *what;
+        int failsAt;
+        bool trace;
+    } cases[] = {
+        {"first paragraph, without the trace", 1, false},
+        {"first paragraph, with the trace", 1, true},
+        {"third paragraph, without the trace", 3, false},
+        {"third paragraph, with the trace", 3, true},
+        {"last paragraph, without the trace", last, false},
+        {"last paragraph, with the trace", last, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StarvedListener listener(c.failsAt);
         sdwhost::ConversionSettings settings = Settings();
-        settings.recordTrace = trace;
+        settings.recordTrace = c.trace;
         settings.listener = &listener;
         sdwhost::ConversionResult result = sdwhost::ConvertBytes(LongLetterBytes(), settings);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->Kind(), ProblemKind::OutOfMemory);
         EXPECT_STREQ(result.error->what(), "out of memory");
-        // Exactly three of the 120 paragraphs: the exception ended the delivery and the third was
-        // not tried again.
-        EXPECT_EQ(listener.paragraphs, 3);
+        // No paragraph beyond the failing one: the exception ended the delivery and that paragraph
+        // was not tried again. Those before it came whole and in order.
+        EXPECT_EQ(listener.paragraphs, c.failsAt);
+        const std::vector<std::string> before(letter.paragraphs.begin(),
+                                              letter.paragraphs.begin() + c.failsAt - 1);
+        EXPECT_EQ(listener.taken, before);
         EXPECT_EQ(listener.callsAfter, 0);
     }
 }
